Resizing the whole model by different factors per axis, or by a negative one, leaves every normal as it was, so the surface is lit as if it still had its old shape. The normals should follow the resized surface; equal positive factors must keep them exactly.

Moving or resizing also puts the drawn positions at rest but leaves the drawn normals in whatever pose was shown. And no whole-model transform marks the geometry as changed, so vertices that come to coincide are missing from the duplicates. After each transform, both copies and that mark should be right.

The three whole-model transforms each write the vertex fields by hand, and they do not write the same ones. RotateModel stores position, savedPosition, normal and savedNormal. TranslateModel and ScaleModel store only position and savedPosition. ScaleModel even states in a comment that normals are left as they are. That is correct for a resize by one positive factor, and wrong for most others.

A normal has to stay perpendicular to its surface. When the axes are scaled by different amounts, the slopes change, so the normal must change too. It does not scale as a position does: each component is divided by its axis factor, and the result is brought back to its former length. Multiplying the normal by the factors would tilt it the wrong way, so I cannot simply reuse the expression that handles the positions.

Take a vertex with the normal (0.6, 0.8, 0) and the scale (2, 1, 1). The direction (0.8, -0.6, 0) lies in the surface and becomes (1.6, -0.6, 0). Today the normal stays (0.6, 0.8, 0), and its dot product with that direction is 0.48, so it is no longer perpendicular. With the new calculation the components are 0.6 and 1.6 before the length is restored, which gives about (0.351, 0.936, 0). The dot product is then zero up to rounding.

Negative factors are the second case. With the scale (-1, 1, 1), a vertex at (1, 0, 0) with the normal (1, 0, 0) moves to (-1, 0, 0), yet its normal still points along +x, back into the model. It should become (-1, 0, 0). I therefore flip each normal component whose factor is negative before doing anything else. This keeps the normal on the same side of the surface material as before the mirroring.

Equal factors deserve an exact path. If the three factors have the same absolute value, no angle changes, and the flipped components are already the answer. Returning them directly means a scale of (2, 2, 2) keeps every normal to the bit, with no rounding from a square root. The existing tests scale by exactly that, and anyone enlarging a model several times should not see its normals drift.

A factor of zero flattens the model, and a plain division would then produce infinities. Multiplying all three quotients by the product of the absolute factors avoids this, because each component is then multiplied by the other two factors and nothing is divided. For the scale (1, 1, 0), the normal (0.6, 0, 0.8) gives (0, 0, 0.8) and, with its length restored, (0, 0, 1), which is perpendicular to the flattened sheet.

Some normals have no usable result. With the same scale (1, 1, 0), the normal (1, 0, 0) yields a zero vector, because the surface it belongs to collapses to a line. A normal that was zero to begin with ends the same way. In both cases I return the flipped normal and divide by nothing. The test is written as a negated greater-than, so a NaN length takes that path as well.

I do the products and the lengths in double. Products of two small float factors can underflow in float, and their squares far sooner, while double has ample range for both. I restore the former length instead of forcing length 1, because RotateModel does not normalise either. A whole-model transform should not quietly repair or alter the length of a normal that a file supplied.

The second fault concerns the drawn copies. SetVertex is documented to store position, normal and texture coordinates into both the values and their drawn copies, and Commit uses those copies to show the model at rest. TranslateModel and ScaleModel set savedPosition to the rest position and never touch savedNormal. If an animation pose was on screen, which is probably the usual way the copies come to differ, the mesh is then drawn at rest with the normals of the pose.

The third fault is that none of the three loops sets geometryChanged; they only call MarkVertexDataChanged. RebuildDuplicates remakes its list when the geometry changed, and it pairs vertices at exactly equal positions. Vertices at (0, 0, 1) and (0, 0, 3) scaled by (1, 1, 0) both land on (0, 0, 0), but the pair stays unknown until some other operation marks the geometry. Large translations and rotations can also merge positions through rounding.

I could add the missing assignments to each loop, but separate hand-written lists of fields are how the three came to differ. SetVertex already does everything a changed vertex needs, so one small helper can walk the vertices and call it with the mapped position and normal and the current u and v. Each transform then supplies only its two mappings. Rotation uses the same mapping for both, since its matrix has no translation.

The helper keeps the call to MarkVertexDataChanged ahead of its loop. SetVertex covers that count for every vertex it writes, but a model without vertices counts a change today, and I see no reason to alter that. The values stored for positions stay the same, because adding t, turning by r and multiplying by s remain the same float operations. Bones and key bones are not involved, and ScaleModel still handles them before the vertices.

Undo and Redo fit without further work. ModelTransformSnapshot already holds each vertex's position and normal, and the snapshot is taken before the transform, so the old normals are available to restore. Redo applies the transform again from the same starting values, and the calculation is deterministic, so it arrives at the same normals. One side effect is worth knowing: the duplicate list is now remade after any whole-model transform, as it is after any SetVertex.

Tests should pin down the (2, 1, 1) example within a small tolerance, the mirrored normal for (-1, 1, 1), and bit-exact normals for (2, 2, 2). A flattening scale should leave finite normals, and after RebuildDuplicates the merged vertices should form a pair. For the drawn copies, a test can put a different value into savedNormal, translate by (1, 0, 0), and expect savedNormal to equal normal. An Undo after an uneven scale should return the original normals exactly.

@@ -1,5 +1,7 @@
 // Moving, turning and resizing the whole model or the selected vertices.
 #include "edit/model_transforms.h"
+
+#include <cmath>
 
 #include "anim/animation.h"
 #include "anim/bone_deletion.h"
@@ -18,6 +20,34 @@
   m[12] = t.x;
   m[13] = t.y;
   m[14] = t.z;
+}
+
+// The normal n of a surface whose points are scaled by s: perpendicular to the scaled surface, on
+// the same side of it as before, and as long as n.
+Vector3 ScaledNormal(const Vector3& n, const Vector3& s) {
+  // A negative factor mirrors the surface along its axis, and the normal with it.
+  const Vector3 mirrored{s.x < 0.0f ? -n.x : n.x, s.y < 0.0f ? -n.y : n.y,
+                         s.z < 0.0f ? -n.z : n.z};
+  const double sx = std::fabs(s.x);
+  const double sy = std::fabs(s.y);
+  const double sz = std::fabs(s.z);
+  // Factors of one size change no angle, so the components are kept to the bit.
+  if (sx == sy && sy == sz) return mirrored;
+  // Each component is divided by its own factor. All three are also multiplied by sx sy sz, which
+  // leaves the direction alone and turns the divisions into products, so a factor of 0 is safe.
+  // In double, where neither these products nor their squares underflow.
+  const double x = mirrored.x * (sy * sz);
+  const double y = mirrored.y * (sz * sx);
+  const double z = mirrored.z * (sx * sy);
+  const double length = std::sqrt(x * x + y * y + z * z);
+  // No direction is left when n is zero or the surface collapses to a line or a point.
+  if (!(length > 0.0)) return mirrored;
+  const double nx = n.x;
+  const double ny = n.y;
+  const double nz = n.z;
+  const double restore = std::sqrt(nx * nx + ny * ny + nz * nz) / length;
+  return {static_cast<float>(x * restore), static_cast<float>(y * restore),
+          static_cast<float>(z * restore)};
 }
 
 // The rotation r's inverse: its 3 x 3 part transposed.
@@ -32,14 +62,26 @@
   return t;
 }
 
-}  // namespace
-
-void TranslateModel(Model& model, const Vector3& t) {
+// Every vertex gets the position mapPoint(position) and the normal mapNormal(normal). They go
+// through SetVertex, so the drawn copies follow and the duplicates count as stale: positions that
+// differed may coincide afterwards.
+template <class MapPoint, class MapNormal>
+void MapVertices(Model& model, MapPoint mapPoint, MapNormal mapNormal) {
+  // Marked here as well, so that a model without vertices counts a change too.
   model.MarkVertexDataChanged();
   for (Vertex* v : model.vertices) {
-    v->position += t;
-    v->savedPosition = v->position;
-  }
+    // The texture coordinates are passed back unchanged.
+    model.SetVertex(v, mapPoint(v->position), mapNormal(v->normal), v->u, v->v);
+  }
+}
+
+}  // namespace
+
+void TranslateModel(Model& model, const Vector3& t) {
+  // A move turns nothing, so the normals keep their values; only their drawn copies may change,
+  // from those of a pose to those at rest, as the drawn positions do.
+  MapVertices(
+      model, [&](const Vector3& p) { return p + t; }, [](const Vector3& n) { return n; });
   const std::int32_t root = model.rootBone;
   // A negative or out-of-range root bone leaves only the vertices moved; no bone, bind matrix or
   // key bone changes.
@@ -60,13 +102,9 @@
 
 void RotateModel(Model& model, const Vector3& pitchYawRoll) {
   const Matrix4 r = EulerMatrix(pitchYawRoll.x, pitchYawRoll.y, pitchYawRoll.z);
-  model.MarkVertexDataChanged();
-  for (Vertex* v : model.vertices) {
-    v->position = TransformDirection(r, v->position);
-    v->savedPosition = v->position;
-    v->normal = TransformDirection(r, v->normal);
-    v->savedNormal = v->normal;
-  }
+  // r has no translation, so positions and normals turn alike.
+  auto turnVector = [&](const Vector3& a) { return TransformDirection(r, a); };
+  MapVertices(model, turnVector, turnVector);
   // Every bone's local matrix and every key bone's matrix m becomes inverse(r) m r: bind matrices
   // become inverse(r) bind r and posed frames inverse(r) frame r, so each bone moves a turned
   // vertex to where it moved the vertex before, turned. Translations turn as points and a rotation
@@ -85,7 +123,6 @@
 }
 
 void ScaleModel(Model& model, const Vector3& s) {
-  model.MarkVertexDataChanged();
   // Only the translation elements scale; the rotation part stays, so for s = (2, 1, 1) a
   // translation (1, 3, 0) becomes (2, 3, 0).
   auto scale = [&](Matrix4& m) {
@@ -96,11 +133,14 @@
   for (std::uint32_t b = 0; b < model.boneCount; ++b) scale(model.bones[b].localMatrix);
   anim::RefreshBindMatrices(model);
   ForEachKeyBone(model, [&](KeyBone& keyBone) { scale(keyBone.matrix); });
-  for (Vertex* v : model.vertices) {
-    // Componentwise scale; normals are left as they are.
-    v->position = {v->position.x * s.x, v->position.y * s.y, v->position.z * s.z};
-    v->savedPosition = v->position;
-  }
+  // Positions scale component by component. Normals do not: for s = (2, 1, 1) the normal
+  // (0.6, 0.8, 0) becomes about (0.351, 0.936, 0), leaning away from the stretched axis.
+  MapVertices(
+      model,
+      [&](const Vector3& p) {
+        return Vector3{p.x * s.x, p.y * s.y, p.z * s.z};
+      },
+      [&](const Vector3& n) { return ScaledNormal(n, s); });
 }
 
 void ApplyModelTransform(Model& model, ModelTransform transform, const Vector3& values) {
